The render checker can only judge a picture of 350 x 560 pixels, although the renderer can be asked for other sizes. A picture of any other size fails before its background, streamlines or arrows are looked at, so sized pictures go untested. Add a `--size` check that takes `WxH`, `auto` or `auto:N`, confirms the picture has that size, and applies the background, streamline, click and hedgehog checks over the whole of it. A bad size, `--size` without `--picture`, or `--legend` with a size other than 350x560 should be a usage error with exit code 2. Runs without `--size` must behave as today.

The checker decides early whether a picture is worth examining. In `main` it computes one expected width, `kRasterWidth` or `PictureWidth(true)` with the legend, and compares the height with `kRasterHeight`. Anything else gets the message that it is not a 350 x 560 picture, or 480 x 560 with the legend, and no content check runs. The renderer itself knows other sizes: `PictureSize` describes both fixed `WxH` sizes and automatic ones, and `ParsePictureSize` reads them as `--size` takes them. Such a picture therefore cannot be tested with this tool at all.

Relaxing that comparison alone would be worse than leaving it. The loops in `CheckBackground`, the stray-pixel search in `CheckStreamlines` and both halves of `CheckHedgehog` run to `kRasterWidth` and `kRasterHeight`. On a larger picture they would examine the bottom-left 350 x 560 pixels and ignore the rest, and on a smaller one `pic.At` would be called with coordinates outside the picture. The size has to reach every one of these loops.

I considered replacing the constants with `pic.Width()` and `pic.Height()`, which needs no extra parameter. That goes wrong with the legend, because the picture is then 130 pixels wider than its raster. `CheckBackground` would count the legend's columns as background, and the lattice would extend into them. The raster and the picture are different things here, so I pass a `RasterSize` next to the `Picture`. That type already has `Contains`, `Index` and `Pixels`, which are what the mask in `MarkSegment` and its allocation need.

For the option I reuse `ParsePictureSize` instead of splitting the text on an `x` myself. The checker then accepts the same spellings as the renderer, applies the same limits to the sides, and can print the explanation the parser puts in `why`. Its declaration is in `base/picture_view.h`, which the checker should include directly now that it uses it. I expect it to link, since the checker already calls `HedgehogSpacing` from the render code and that code's settings are built on the same header, but the build has to confirm it.

A fixed size is simple: the raster must equal the requested width and height. An automatic size is different, because its proportions come from the data and the checker does not know the data's extent. What it does know is that the longer side is the requested number and that the shorter one stays within the limits of a side. So `CheckSize` accepts the picture's own dimensions when the longer one equals `autoLongSide` and the shorter one is at least `kPictureSideMin`. The upper limit needs no test of its own, since the shorter side cannot exceed the longer.

`CheckSize` returns the raster as an optional, and the content checks run only when there is one. This keeps the present rule that a picture of the wrong size produces one size failure and no flood of secondary ones. It also covers a PNG that cannot be read: a null `QImage` becomes a picture of 0 x 0, which matches neither a fixed size nor an automatic one, so no loop runs over it.

Take a 700 x 1120 picture with `--hedgehog`. Under the present lines it is rejected as not being a 350 x 560 picture, and no arrow is looked for. With `--size 700x1120` the raster is 700 x 1120 and, at the spacing of 15 that `HedgehogSpacing` gives for the scale of 10, the lattice has 45 columns and 73 rows, so 3285 points are tested for a red base. If the arrows filled only the classic corner, most of those points would lack one and the share would fall far below any sensible minimum.

For an automatic size, take a picture of 560 x 280. Today it fails on its dimensions. With `--size auto:560` its longer side is 560 and its shorter side 280 is above the minimum of 32, so the checks run over all of it. The same picture with `--size auto:800` fails with a message that gives both the dimensions found and the longer side expected.

The count of 792 lattice points needs care. It guards the checker's own assumption of 36 rows of 22 and holds only for the classic raster, so I keep it for exactly that size and do not apply it elsewhere. Other sizes do not become vacuous: both accepted forms have sides of at least 32 pixels, and with a spacing of 15 a side of 32 still has the position 15, which is below 32 - 15 = 17. There is always at least one point, so the coverage comparison has something to measure.

The legend is the one part I do not extend. `CheckLegend` looks for the bar in rows 20 to 499 and expects at least 450 of them lit, which describes the legend beside a picture 560 pixels high. How the bar is laid out at another height does not follow from anything the checker has, and guessing margins would put an unfounded expectation into a test. Combining `--legend` with another size is therefore refused with a clear message, while `--legend` with an explicit `350x560` still works because that equals the default `PictureSize`.

The other misuse worth refusing is `--size` without `--picture`. The picture block runs only when `--picture` is set, so a size given alone would never be compared with anything and the test would pass while checking nothing. The option is new, so no existing invocation can depend on it being tolerated. All three refusals return 2, like the usage message for a missing command, and they come before old outputs are removed or the program is started.

Without `--size`, `wanted` is a default `PictureSize`, which is 350 x 560 and not automatic. `CheckSize` then demands the same dimensions as the present condition, including the 480 pixels with the legend, and builds the same failure text. The raster handed on is 350 x 560, so the loops cover the same pixels and the 792 check still applies. Existing invocations should get the same verdicts and messages.

Two things remain assumptions about the renderer. The exported streamline points are probably pixels of the sized raster, as they are of the classic one; if they were not, points outside the picture would count as missing, which is the right outcome. `DrawHedgehog` probably keeps a margin of one spacing on any raster, as the checker's lattice does. The brightness floor of 245 is also stricter on a very small picture, where the pixels next to a covered maximum represent more distant data, so a test at such a size should choose its data with that in mind.

Tests worth registering afterwards are one fixed size larger than the classic in both directions, with streamlines and separately with constant arrows and `--red-on-lattice`, and one automatic size on data that is wider than it is high. The wide case matters because it exceeds 350 columns while staying below 560 rows, so a loop that still used the old width, or a mask indexed with it, would show up there. The three usage errors can be pinned by their exit code of 2.

@@ -15,9 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/picture_view.h"
 #include "base/raster_geometry.h"
 #include "render/picture_frame.h"
 #include "render/scene_drawing.h"
@@ -41,15 +43,37 @@
     return IsArrowBase(c) && c.g <= 30;
 }
 
+// The raster of a picture that has the size asked for; nothing, after a failed check, for any
+// other. An automatic size takes its proportions from the data, so only its longer side is
+// known beforehand: the shorter one is the picture's own, within the limits of a side.
+std::optional<RasterSize> CheckSize(const Picture& pic, const QString& path, const PictureSize& size,
+                                    bool legend) {
+    const RasterSize raster{pic.Width() - PictureWidth(legend, 0), pic.Height()};
+    if (size.IsAuto()) {
+        const int longer = std::max(raster.width, raster.height);
+        const int shorter = std::min(raster.width, raster.height);
+        if (longer == size.autoLongSide && shorter >= kPictureSideMin) return raster;
+        Fail(path + QString(" shows %1 x %2 pixels, not %3 along the longer side and %4 or more along the other")
+                        .arg(raster.width)
+                        .arg(raster.height)
+                        .arg(size.autoLongSide)
+                        .arg(kPictureSideMin));
+        return std::nullopt;
+    }
+    if (raster == RasterSize{size.width, size.height}) return raster;
+    Fail(path + QString(" is not a %1 x %2 picture").arg(PictureWidth(legend, size.width)).arg(size.height));
+    return std::nullopt;
+}
+
 // Every pixel that is not a white overlay pixel has the background's channel pattern, and the
 // field is really shown: a good part of the picture is lit and the brightest value is the top
 // of the colour map.
-void CheckBackground(const Picture& pic, const QString& colour) {
+void CheckBackground(const Picture& pic, RasterSize raster, const QString& colour) {
     long long lit = 0, background = 0, wrong = 0;
     int brightest = 0;
     QString firstWrong;
-    for (int y = 0; y < kRasterHeight; ++y) {
-        for (int x = 0; x < kRasterWidth; ++x) {
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
             const Rgb c = pic.At(x, y);
             if (IsWhite(c) && colour != "grey") continue;
             ++background;
@@ -90,7 +114,7 @@
 
 // Marks the pixels within one of the segment from P to Q (vertices lie on pixel corners, so
 // a line lights the pixels on either side).
-void MarkSegment(std::vector<char>& mask, QPoint p, QPoint q) {
+void MarkSegment(std::vector<char>& mask, RasterSize raster, QPoint p, QPoint q) {
     const int steps = 4 * std::max(std::abs(q.x() - p.x()), std::abs(q.y() - p.y())) + 1;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
@@ -98,8 +122,8 @@
         const int cy = static_cast<int>(std::floor(p.y() + t * (q.y() - p.y())));
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                if (Picture::InRaster(cx + dx, cy + dy)) {
-                    mask[static_cast<std::size_t>((cy + dy) * kRasterWidth + cx + dx)] = 1;
+                if (raster.Contains(cx + dx, cy + dy)) {
+                    mask[raster.Index(cx + dx, cy + dy)] = 1;
                 }
             }
         }
@@ -109,7 +133,7 @@
 // White where the exported streamlines run, and nowhere else: a pixel of every drawn point
 // (one pixel of slack; points on the left or bottom edge may land outside the picture), and
 // every white pixel within a pixel of some segment.
-void CheckStreamlines(const Picture& pic, const QString& jsonPath, bool clicksOnly) {
+void CheckStreamlines(const Picture& pic, RasterSize raster, const QString& jsonPath, bool clicksOnly) {
     QFile file(jsonPath);
     if (!file.open(QIODevice::ReadOnly)) return Fail("cannot read " + jsonPath);
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
@@ -120,13 +144,13 @@
         if (placed.empty()) Fail("no streamlines were placed");
         lines.insert(lines.end(), placed.begin(), placed.end());
     }
-    std::vector<char> nearLine(kRasterSize, 0);
+    std::vector<char> nearLine(raster.Pixels(), 0);
     long long missing = 0, checked = 0;
     QString firstMissing;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const auto& line = lines[l];
         if (line.size() < 2) continue;  // a single point draws nothing
-        for (std::size_t k = 1; k < line.size(); ++k) MarkSegment(nearLine, line[k - 1], line[k]);
+        for (std::size_t k = 1; k < line.size(); ++k) MarkSegment(nearLine, raster, line[k - 1], line[k]);
         for (const QPoint& p : line) {
             if (p.x() == 0 || p.y() == 0) continue;
             ++checked;
@@ -147,9 +171,9 @@
                  .arg(firstMissing));
     if (clicksOnly) return;
     long long stray = 0;
-    for (int y = 0; y < kRasterHeight; ++y) {
-        for (int x = 0; x < kRasterWidth; ++x) {
-            if (IsWhite(pic.At(x, y)) && !nearLine[static_cast<std::size_t>(y * kRasterWidth + x)]) ++stray;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            if (IsWhite(pic.At(x, y)) && !nearLine[raster.Index(x, y)]) ++stray;
         }
     }
     if (stray > 0) Fail(QString("%1 white pixels lie away from every streamline").arg(stray));
@@ -157,18 +181,18 @@
 
 // Red arrow bases next to nearly all lattice points and, with constant-length arrows (whose
 // first tenth is deep red), deep red only next to lattice points.
-void CheckHedgehog(const Picture& pic, double minCoverage, bool constantLength) {
+void CheckHedgehog(const Picture& pic, RasterSize raster, double minCoverage, bool constantLength) {
     const int s = HedgehogSpacing(kHedgehogScale);
     auto onLattice = [s](int v, int limit) { return v >= s && v < limit - s && v % s == 0; };
     long long stray = 0;
     QString firstStray;
-    for (int y = 0; y < kRasterHeight; ++y) {
-        for (int x = 0; x < kRasterWidth; ++x) {
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
             if (!constantLength || !IsDeepRed(pic.At(x, y))) continue;
             bool near = false;
             for (int dy = -2; dy <= 2 && !near; ++dy) {
                 for (int dx = -2; dx <= 2 && !near; ++dx) {
-                    near = onLattice(x + dx, kRasterWidth) && onLattice(y + dy, kRasterHeight);
+                    near = onLattice(x + dx, raster.width) && onLattice(y + dy, raster.height);
                 }
             }
             if (!near && stray++ == 0) firstStray = QString("(%1, %2)").arg(x).arg(y);
@@ -177,13 +201,15 @@
     if (stray > 0)
         Fail(QString("%1 red arrow pixels lie off the lattice, first %2").arg(stray).arg(firstStray));
     int points = 0, withBase = 0;
-    for (int y = s; y < kRasterHeight - s; y += s) {
-        for (int x = s; x < kRasterWidth - s; x += s) {
+    for (int y = s; y < raster.height - s; y += s) {
+        for (int x = s; x < raster.width - s; x += s) {
             ++points;
             if (pic.Near(x, y, 1, IsArrowBase)) ++withBase;
         }
     }
-    if (points != 792) Fail(QString("the lattice has %1 points, not 36 rows of 22").arg(points));
+    // The classic raster's lattice is known by number; other sizes have as many points as fit.
+    if (raster == RasterSize{} && points != 792)
+        Fail(QString("the lattice has %1 points, not 36 rows of 22").arg(points));
     if (withBase < minCoverage * points)
         Fail(QString("only %1 of %2 lattice points show a red base").arg(withBase).arg(points));
 }
@@ -226,12 +252,36 @@
     const QCommandLineOption jsonText("json-contains",
                                       "Text the --streamlines file must contain; may repeat.", "TEXT");
     const QCommandLineOption legend("legend", "The picture is 480 pixels wide, the legend right of it.");
+    const QCommandLineOption size("size",
+                                  "The picture's size: WxH, or auto[:N] for a longer side of N pixels "
+                                  "(default 350x560).",
+                                  "SIZE");
     parser.addOptions({exitCode, stderrText, stderrLacks, stdoutText, picture, noFile, file, background,
-                       streamlines, clicks, hedgehog, lattice, jsonText, legend});
+                       streamlines, clicks, hedgehog, lattice, jsonText, legend, size});
     parser.process(app);
     QStringList command = parser.positionalArguments();
     if (command.isEmpty()) {
         std::fprintf(stderr, "usage: tesmora-render-check [checks] -- PROGRAM ARGS...\n");
+        return 2;
+    }
+    PictureSize wanted;
+    if (parser.isSet(size)) {
+        std::string why;
+        const std::optional<PictureSize> parsed = ParsePictureSize(parser.value(size).toStdString(), why);
+        if (!parsed) {
+            std::fprintf(stderr, "tesmora-render-check: --size: %s\n", why.c_str());
+            return 2;
+        }
+        // Without a picture the size would be compared with nothing, and the check would pass.
+        if (!parser.isSet(picture)) {
+            std::fprintf(stderr, "tesmora-render-check: --size needs --picture\n");
+            return 2;
+        }
+        wanted = *parsed;
+    }
+    // CheckLegend knows where the legend stands beside the classic picture only.
+    if (parser.isSet(legend) && wanted != PictureSize{}) {
+        std::fprintf(stderr, "tesmora-render-check: --legend checks pictures of size 350x560 only\n");
         return 2;
     }
 
@@ -282,16 +332,15 @@
     }
     if (parser.isSet(picture)) {
         const Picture pic = picturekit::PictureOf(QImage(parser.value(picture)));
-        const int width = parser.isSet(legend) ? PictureWidth(true) : kRasterWidth;
-        if (pic.Width() != width || pic.Height() != kRasterHeight) {
-            Fail(parser.value(picture) + QString(" is not a %1 x 560 picture").arg(width));
-        } else {
+        const std::optional<RasterSize> raster =
+            CheckSize(pic, parser.value(picture), wanted, parser.isSet(legend));
+        if (raster) {
             if (parser.isSet(legend)) CheckLegend(pic);
-            if (parser.isSet(background)) CheckBackground(pic, parser.value(background));
-            if (parser.isSet(streamlines)) CheckStreamlines(pic, parser.value(streamlines), false);
-            if (parser.isSet(clicks)) CheckStreamlines(pic, parser.value(clicks), true);
+            if (parser.isSet(background)) CheckBackground(pic, *raster, parser.value(background));
+            if (parser.isSet(streamlines)) CheckStreamlines(pic, *raster, parser.value(streamlines), false);
+            if (parser.isSet(clicks)) CheckStreamlines(pic, *raster, parser.value(clicks), true);
             if (parser.isSet(hedgehog))
-                CheckHedgehog(pic, parser.value(hedgehog).toDouble(), parser.isSet(lattice));
+                CheckHedgehog(pic, *raster, parser.value(hedgehog).toDouble(), parser.isSet(lattice));
         }
     }
     return g_failures == 0 ? 0 : 1;
